The database tests send their writes as plain SQL text. They do not check the connection's other ways of writing: values bound to "?" marks, statements prepared once and run repeatedly, work that happens whole or not at all, and changes limited to named tables. A fault there could store the wrong text, leave half of an import behind or let a script alter a table it must not touch. Please cover these four, including the bound write that fails because of a lock, a read-only scope or a missing account.

The opening comment of the test file lists what it covers: the shared connection, reading through the global recordset, reported failures, backups, read-only scopes and foreign keys. Where the tests in these places write, they hand over finished SQL text, through `gDbExecute` or `connection.execute`. `SqliteConnection` also declares `executeBound`, `prepare`, `beginWork` and the `LimitedChanges` guard, and nothing in that list speaks of them.

These are not minor conveniences. The header for prepared statements says that they carry file data into the database so that no value can change what the SQL does. The header for limited changes promises that any change to a table not named is refused before it runs and is counted. Both promises protect the user's data, so they deserve checks against a real file.

The failure behaviour is the first thing to pin down, because it differs from the path already tested. `gDbExecute` returns false, silently when SQLite rejects the statement and with a report when it could not run. `executeBound` is declared to raise in both situations. A caller that relies on the exception to abandon an import would carry on after a lost row if that ever changed.

Three existing tests already set up the right conditions, so I extend them instead of repeating their setup. In the locked-database test, another connection holds an exclusive transaction while `gDbExecute` tries to insert 1. I add a bound insert of 2 under the same lock and expect an exception. The test's own comment says that the failure is reported once and that no row is added, so the bound attempt also has to raise without adding a second report.

In the read-only scope, the last check today is that `select 1` with a trailing comment and semicolon still gives one row. I put a bound insert and a bound delete right after it, still inside the scope. The line after the scope expects the names `a,b`, so a bound delete of id 1 or an insert of `d` that slipped through would fail there as well as at the missing exception.

In the foreign key test, the plain insert of payment 2 for account 9 is expected to return false. The bound form of that insert, with the values 2 and 9, should raise. I keep it next to the plain one because the contrast is the point: the same refusal by SQLite reaches the caller in two different ways.

For all these failures I expect an `AppError` and not a particular number. The read-only test's loop probably does compare numbers for queries, but the declarations of the bound calls promise only that they raise. Fixing a number there would test a detail that nobody has stated, whereas the type is described as the one error type of the application.

The new tests share a small table, so the fixture gains a helper that creates `Conti` and returns the open connection. Its `valore` column has no declared type on purpose. A `real` column would turn a bound integer 7 into 7.0, and the test could no longer tell whether the integer arrived as an integer. The helper runs `sql` before `OpenDb`, as the opening comment asks, and I update that comment so that it names both the new coverage and the helper.

The bound value test uses a name that would do harm if it were pasted into the statement: `L'Aquila'); delete from Conti; --`. Today no check passes such a text. With the new test the row must hold exactly that string, 12.5 must be stored as a real, and the second row must hold a null name and the integer 7. The types read back are therefore `text/real,null/integer`, and the last row id is 2.

The prepared statement test runs one insert three times. The first run binds `a` and 1. The second binds only slot 2, to 2.5, so it must store `a` again, because old values stay until they are bound again. The third binds UTF-8 bytes with an accented letter and a null. I read the rows back through a second prepared statement, which also exercises `step` and the column readers, and the fourth `step` must say that there is nothing left.

For work that happens whole or not at all, I use the situation it exists for: an insert succeeds, the next statement raises, and the exception leaves the scope before `commit`. The count read afterwards must be 0. The same insert followed by `commit` must then give 1, so a unit of work that always rolled back could not pass.

Nesting needs its own test, since inner work is a savepoint and not a transaction of its own. With `a` in the outer work, `b` in an inner one left without commit and `c` in a committed inner one, the committed outer work must leave `a,c`. A second round commits `d` in the inner work but abandons the outer one, and the names must still be `a,c`. I read these results only after the outer scope has ended, because a separate reader during the transaction would depend on which lock it takes.

For limited changes, the guard names `CONTI` in capitals while the table is `Conti`, which checks that case is ignored. An insert into `Conti` runs and leaves the refused count at 0. An insert into `Altri` brings the count to 1, and an update and a bound delete bring it to 3. Through `gDbExecute` I expect only false, since that holds whether SQLite's refusal counts as a rejection or as a failure to run. After the scope `Altri` still holds only `x`, and a new insert into it succeeds.

I leave the existing checks as they are. The larger tests go in front of the read-only test, so that the scopes that guard the connection sit together, and the bound value test goes before the one about rejected statements, where the difference between raising and staying silent is easiest to see. The locked test probably takes a little longer, because the connection waits a moment for a lock and now meets it twice. That is acceptable for checking that a bound write is not lost silently.

@@ -2,8 +2,10 @@
  * Tests the application's database helpers against a SQLite file in the fixture's folder. They
  * cover opening and closing the shared connection, reading rows through the global recordset,
  * reporting failures through the recorded prompts, backups and their file names, read-only scopes
- * and foreign keys. Tests that need tables create them with sql before OpenDb and check the stored
- * data with scalar.
+ * and foreign keys, and the connection's other ways of writing: bound values, prepared statements,
+ * work that happens whole or not at all, and changes limited to named tables. Tests that need
+ * tables create them with sql before OpenDb, or through openWithConti, and check the stored data
+ * with scalar.
  */
 #include "../../support/AppFixture.h"
 
@@ -12,7 +14,17 @@
 #include <QDateTime>
 #include <QDir>
 
-class Database : public AppFixture {};
+class Database : public AppFixture {
+protected:
+    // Creates the empty table Conti and opens the shared connection on it. The column valore has
+    // no declared type, so each value keeps the type it was bound with.
+    SqliteConnection& openWithConti()
+    {
+        sql("create table Conti (id integer primary key, nome text, valore);");
+        OpenDb();
+        return openDbConnection();
+    }
+};
 
 TEST_F(Database, OpenDbTwiceKeepsOneConnection)
 {
@@ -71,6 +83,23 @@
     EXPECT_EQ(prompts->prompts()[0].style, 48);
     EXPECT_EQ(prompts->prompts()[0].title, "Vantrelo");
     EXPECT_EQ(gRs.Fields()["x"].Value().toInt(), 7);
+}
+
+TEST_F(Database, BoundValuesAreStoredAsGiven)
+{
+    SqliteConnection& connection = openWithConti();
+    const QString insert = "insert into Conti (nome, valore) values (?, ?)";
+    // Pasted into the statement, this name would end the insert and empty the table. Bound, it is
+    // only a text.
+    const QString nome = "L'Aquila'); delete from Conti; --";
+    connection.executeBound(insert, {nome, 12.5});
+    connection.executeBound(insert, {QVariant(), 7});
+    EXPECT_EQ(connection.lastInsertRowId(), 2);
+    EXPECT_EQ(scalar("select nome from Conti where id = 1"), nome);
+    EXPECT_EQ(scalar("select group_concat(typeof(nome) || '/' || typeof(valore)) from Conti"),
+              "text/real,null/integer");
+    // A bound statement that SQLite refuses raises, where gDbExecute stays silent.
+    EXPECT_THROW(connection.executeBound("insert into tabella_assente values (?)", {1}), AppError);
 }
 
 TEST_F(Database, RejectedStatementIsSilentAndChangesNothing)
@@ -183,11 +212,105 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     gDbExecute("insert into t values (1)");
+    // A bound insert under the same lock raises to its caller and adds no report.
+    EXPECT_THROW(gDbConnection->executeBound("insert into t values (?)", {2}), AppError);
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(prompts->messages(),
               QStringList{"Errore n. 5 (database is locked) nalla procedura gDbExecute del Modulo basGeneral"});
     EXPECT_EQ(scalar("select count(*) from t"), "0");
+}
+
+TEST_F(Database, PreparedStatementKeepsValuesUntilBoundAgain)
+{
+    SqliteConnection& connection = openWithConti();
+    PreparedStatement insert = connection.prepare("insert into Conti (nome, valore) values (?, ?)");
+    insert.bind(1, QString("a")).bind(2, qint64(1)).run();
+    // Only the second slot is bound again, so the second row repeats the name of the first.
+    insert.bind(2, 2.5).run();
+    insert.bindUtf8(1, "perch\xC3\xA9").bindNull(2).run();
+
+    PreparedStatement read = connection.prepare("select nome, valore from Conti order by id");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.textAt(0), "a");
+    EXPECT_EQ(read.int64At(1), 1);
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.textAt(0), "a");
+    EXPECT_EQ(read.doubleAt(1), 2.5);
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.textAt(0), QString::fromUtf8("perch\xC3\xA9"));
+    EXPECT_TRUE(read.isNullAt(1));
+    EXPECT_FALSE(read.step());
+}
+
+TEST_F(Database, WorkThatFailsHalfwayIsUndoneWhole)
+{
+    SqliteConnection& connection = openWithConti();
+    const QString insert = "insert into Conti (nome) values (?)";
+    // The first insert succeeds and the second statement raises, so commit is never reached.
+    const auto failingWork = [&] {
+        SavepointTransaction work = connection.beginWork();
+        connection.executeBound(insert, {"a"});
+        connection.executeBound("insert into tabella_assente values (?)", {1});
+        work.commit();
+    };
+    EXPECT_THROW(failingWork(), AppError);
+    EXPECT_EQ(scalar("select count(*) from Conti"), "0");
+    {
+        SavepointTransaction work = connection.beginWork();
+        connection.executeBound(insert, {"a"});
+        work.commit();
+    }
+    EXPECT_EQ(scalar("select count(*) from Conti"), "1");
+}
+
+TEST_F(Database, NestedWorkIsUndoneAloneOrWithItsOuterWork)
+{
+    SqliteConnection& connection = openWithConti();
+    const QString insert = "insert into Conti (nome) values (?)";
+    {
+        SavepointTransaction outer = connection.beginWork();
+        connection.executeBound(insert, {"a"});
+        {
+            SavepointTransaction inner = connection.beginWork();
+            connection.executeBound(insert, {"b"});  // no commit: only this row is undone
+        }
+        {
+            SavepointTransaction inner = connection.beginWork();
+            connection.executeBound(insert, {"c"});
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(scalar("select group_concat(nome) from Conti"), "a,c");
+    {
+        SavepointTransaction outer = connection.beginWork();
+        SavepointTransaction inner = connection.beginWork();
+        connection.executeBound(insert, {"d"});
+        inner.commit();  // the outer work is not committed, so this row goes too
+    }
+    EXPECT_EQ(scalar("select group_concat(nome) from Conti"), "a,c");
+}
+
+TEST_F(Database, LimitedChangesRefuseAndCountOtherTables)
+{
+    sql("create table Altri (id integer primary key, nome text); insert into Altri (nome) values ('x');");
+    SqliteConnection& connection = openWithConti();
+    {
+        // The table is named in another case than it was created with, and still may change.
+        const LimitedChanges limited(&connection, QStringList{"CONTI"});
+        EXPECT_TRUE(gDbExecute("insert into Conti (nome) values ('a')"));
+        EXPECT_EQ(limited.refused(), 0);
+        EXPECT_FALSE(gDbExecute("insert into Altri (nome) values ('y')"));
+        EXPECT_EQ(limited.refused(), 1);
+        EXPECT_FALSE(gDbExecute("update Altri set nome = 'z'"));
+        EXPECT_THROW(connection.executeBound("delete from Altri where nome = ?", {"x"}), AppError);
+        EXPECT_EQ(limited.refused(), 3);
+    }
+    EXPECT_EQ(scalar("select count(*) from Conti"), "1");
+    EXPECT_EQ(scalar("select group_concat(nome) from Altri"), "x");
+    EXPECT_TRUE(gDbExecute("insert into Altri (nome) values ('y')"));  // any table again after the scope
+    EXPECT_EQ(scalar("select count(*) from Altri"), "2");
 }
 
 TEST_F(Database, ReadOnlyQueriesRefuseEveryChangeUntilTheScopeEnds)
@@ -209,6 +332,9 @@
             }
         }
         EXPECT_EQ(connection.openRecordset("select 1 -- nota finale\n ;  ").RecordCount(), 1);
+        // Bound statements are held to the same scope.
+        EXPECT_THROW(connection.executeBound("insert into t (nome) values (?)", {"d"}), AppError);
+        EXPECT_THROW(connection.executeBound("delete from t where id = ?", {1}), AppError);
     }
     EXPECT_EQ(scalar("select group_concat(nome) from t"), "a,b");
     connection.execute("insert into t (nome) values ('c')");  // writes again after the scope
@@ -228,6 +354,8 @@
     EXPECT_FALSE(gDbExecute("DELETE From Anagrafica WHERE ANAGRAFICAID = 1", &rows));
     EXPECT_EQ(rows, 0);
     EXPECT_FALSE(gDbExecute("insert into Pagamenti values (2, 9)"));
+    // The same payment with bound values is refused too, and raises to its caller.
+    EXPECT_THROW(gDbConnection->executeBound("insert into Pagamenti values (?, ?)", {2, 9}), AppError);
     EXPECT_TRUE(gDbExecute("DELETE From Anagrafica WHERE ANAGRAFICAID = 2", &rows));
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(scalar("select group_concat(ANAGRAFICAID) from Anagrafica"), "1");
